The developer tools' suite checks a self-test that breaks off only by the log counter and the last pane line. The lines before that, and which file the error names, can go wrong unnoticed. Nothing covers a second self-test with another message pane and a shorter glyph list. Please check the whole log of a stopped run and its error, and check that the next run continues the numbering and replaces the table. Also cover glyph lines with missing fields and inkless lines in a row. Existing checks must stay as strict.

The weakest check in this suite is the one for a self-test that breaks off. It unmaps drive D:, sets SysEnv.LogCounter to 0, expects some Exception from RunSelfTest, and then looks at two things: the counter is 6 and the last pane line is "6# 203b," followed by the reference mark. Everything the pane holds above that line goes unexamined, and any Exception satisfies the EXPECT_THROW, whatever its text says.

A concrete example shows the gap. Suppose the first entry came out as "1# tts" instead of "1# tst" in a run that stops. The counter would still be 6 and the last line would still be the one for 203b, so the present test would pass. The successful run has the full expected text, but it is a local vector inside that one test with the numbers 42 to 48 written into the strings, so no other test can use it.

The numbers are the only part of that text that depends on the starting counter. With the counter at 41 the first entry is "42# tst", and the stopped run shows that from 0 the sixth entry is numbered 6. I therefore move the expected lines into a function, SelfTestLines, that takes the number of the first entry and builds each prefix from it. SelfTestLines(42) gives exactly the strings that the test holds today, and SelfTestLines(1) gives the log of a run that starts from 0.

For the stopped run the expected text is the beginning of the full one. The first six entries take eight lines, because the entries numbered 44 and 45 in the present test each spread over two lines. The seventh entry accounts for the last three: its prefix, an empty line and "tst ok". Cutting SelfTestLines(1) to eight lines leaves "6# 203b," with its character as the last one, so the old check on the last line is contained in the new one. The exact line count also proves that "tst ok" does not appear.

I considered looping over the pane and checking only that each numbered prefix appears. That would be shorter, but it would say nothing about the entity text or the hexadecimal codes, which are the interesting part of the log. Comparing whole lines costs nothing more once the expected text is shared.

The comparison itself becomes ExpectPane, which keeps the present form: the count is asserted first, then each line is compared with its index in the failure output. The assertion on the count matters because the loop indexes the pane, and a pane that is too short should fail cleanly instead of raising from the list's own bounds check. One difference is that a wrong count now leaves only the helper, so the table check after it still runs. That gives more information on a failure and loses none.

The error of the stopped run deserves the same precision as the errors of the table tool. Three tests already spell out the same try and catch: run MakeGlyphDataTable, record "no error" if it returns, otherwise look for a file name in the message. I fold that pattern into ExpectErrorNaming, which takes the tool and the expected name. RunSelfTest and MakeGlyphDataTable are both plain functions without parameters, so a function pointer is enough and no template or std::function is needed.

Nothing gets looser in those three tests. The missing list still has to be named by its native path, the unwritable table by "n01c.txt", and the list on an unmapped drive by "d:\\00t\\n01.txt". The last of these is what I now expect from the self-test as well, since its test unmaps the same drive. This assumes that RunSelfTest lets the table tool's exception through unchanged. That is very probably so, because the run stops after the sixth entry with an Exception, but it is the one expectation to look at first if the check fails.

In the test for an unwritable table I also compare the list file with what was written to it. The successful conversion already checks that its list is only read, and a failed save is the other moment at which a tool could damage its input. The list there is the single line "1=0,g,p,t", so the comparison is simple.

A second self-test is not covered at all today. MainWindowMemo is a global pointer that the window sets while it exists, so a run has to use whatever pane is current at that moment. The new test runs once with one memo, switches the pointer to another and runs again. With the counter starting at 0, the first pane must hold the entries 1 to 7 and the second the entries 8 to 14. I use two memos rather than one that collects both runs, because then the test makes no claim about whether a run clears its pane first.

The same test changes the list between the two runs. The first list has two lines and the second only "3=0,uni4E8C,x,y", so the table must end up as the single line "0003=0,uni4E8C,uni4E8C," followed by the character for two. If the save appended, or left a tail of the longer first table, the comparison of the whole file would show it. The comment on the missing-list test speaks of the table made last time staying as it was, which implies that a successful run does replace it.

In the conversion table I add a line that stops early. At present "abc" gives "0000=,,,", where everything is missing, but no case has some fields and lacks others. For "6=0,g" I expect "0006=0,g,,": the index is padded to four digits, the two fields present are kept, and the picture name and the text are empty. This follows from the way "abc" leaves its absent fields empty.

The other two cases extend the end of the table. The line with uniZZ already leaves no ink there, so a following uniE001 makes two inkless lines in a row, and the expected "0009=0,uniE001,,<nil>" shows that the second one is judged by itself. After that uni4E8C must be drawn and give its own name and character, which would fail if the inkless result carried over. I reuse uniE001 because the suite already relies on no installed font drawing it. Another private-use code would be a guess about the fonts.

The successful self-test also gets a direct check that the counter ends at 48. Its last numbered entry is 48, and the stopped run shows that the counter equals the number of the last entry written. This pins the value that the next log call continues from, and the test with two panes then shows it in use. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -22,6 +22,46 @@
     for (const std::string& l : lines)
         t += l + "\r\n";
     return t + "\r\n";
+}
+
+// Runs a tool that must end in an error whose text holds the name.
+void ExpectErrorNaming(void (*tool)(), const std::string& name)
+{
+    try {
+        tool();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos) << e.what();
+    }
+}
+
+// The pane lines of a whole self-test whose first log entry has the number n:
+// seven entries, the third and fourth of two lines and the last of three.
+std::vector<std::string> SelfTestLines(int n)
+{
+    const std::string s = U8("，。：=‘。2012设计体sjt001");
+    const auto entry = [n](int i) { return std::to_string(n + i) + "# "; };
+    return {
+        entry(0) + "tst",
+        entry(1) + "&#22696;&#23706;2012&#35774;&#35745;&#20307;sjt001",
+        entry(2) + s,
+        "&#65292;&#12290;&#65306;=&#8216;&#12290;2012&#35774;&#35745;&#20307;sjt001",
+        entry(3) + s,
+        "FF0C,3002,FF1A,3D,2018,3002,32,30,31,32,8BBE,8BA1,4F53,73,6A,74,30,30,31",
+        entry(4) + "01ce," + U8("ǎ"),
+        entry(5) + "203b," + U8("※"),
+        entry(6),
+        "",
+        "tst ok",
+    };
+}
+
+// The pane holds these lines and no more.
+void ExpectPane(const TMemoryMemo& memo, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(memo.Lines.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(memo.Lines[static_cast<int>(i)], expected[i]) << i;
 }
 
 // Drive D: mapped to a folder of its own holding 00t\, unmapped afterwards.
@@ -63,9 +103,14 @@
         {"5=0,name,pic,text,more,rest", "0005=0,name,pic,text"},
         {"13=002C,comma,comma,x", "0013=002C,comma,comma,,"},
         {"abc", "0000=,,,"},
+        // the fields that a line lacks stay empty
+        {"6=0,g", "0006=0,g,,"},
         {"x9=0,g,p,t", "0000=0,g,p,t"},
         // not a hexadecimal number: the character of code 0, which leaves no ink
         {"8=0,uniZZ,x,y", "0008=0,uniZZ,,<nil>"},
+        // a second line without ink in a row, then one that is drawn again
+        {"9=0,uniE001,x,y", "0009=0,uniE001,,<nil>"},
+        {"10=0,uni4E8C,x,y", "0010=0,uni4E8C,uni4E8C," + U8("二")},
     };
     std::string in = "\r\n*\r\n";
     for (const Case& c : cases)
@@ -86,12 +131,7 @@
 TEST_F(DevTools, MissingListRaisesAnErrorNamingItAndKeepsTheTable)
 {
     WriteNative(drive.Native("00t/n01c.txt"), "0001=old,line,,\r\n");
-    try {
-        MakeGlyphDataTable();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(drive.Native("00t/n01.txt")), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(MakeGlyphDataTable, drive.Native("00t/n01.txt"));
     EXPECT_EQ(Output(), "0001=old,line,,\r\n");
 }
 
@@ -99,24 +139,15 @@
 {
     WriteList("1=0,g,p,t\r\n");
     MakeDirNative(drive.Native("00t/n01c.txt"));   // a folder where the table goes
-    try {
-        MakeGlyphDataTable();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("n01c.txt"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(MakeGlyphDataTable, "n01c.txt");
+    EXPECT_EQ(ReadNative(drive.Native("00t/n01.txt")), "1=0,g,p,t\r\n");
 }
 
 // Drive D: not mapped: the list cannot be there, and the error names it.
 TEST_F(DevTools, UnmappedDriveRaisesAnErrorNamingTheList)
 {
     MapDrive('d', "");
-    try {
-        MakeGlyphDataTable();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("d:\\00t\\n01.txt"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(MakeGlyphDataTable, "d:\\00t\\n01.txt");
 }
 
 // Eight steps, seven of them log calls; the counter runs on from its value.
@@ -129,24 +160,27 @@
 
     RunSelfTest();
 
-    const std::string s = U8("，。：=‘。2012设计体sjt001");
-    const std::vector<std::string> expected = {
-        "42# tst",
-        "43# &#22696;&#23706;2012&#35774;&#35745;&#20307;sjt001",
-        "44# " + s,
-        "&#65292;&#12290;&#65306;=&#8216;&#12290;2012&#35774;&#35745;&#20307;sjt001",
-        "45# " + s,
-        "FF0C,3002,FF1A,3D,2018,3002,32,30,31,32,8BBE,8BA1,4F53,73,6A,74,30,30,31",
-        "46# 01ce," + U8("ǎ"),
-        "47# 203b," + U8("※"),
-        "48# ",
-        "",
-        "tst ok",
-    };
-    ASSERT_EQ(memo.Lines.Count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(memo.Lines[static_cast<int>(i)], expected[i]) << i;
+    ExpectPane(memo, SelfTestLines(42));
+    EXPECT_EQ(SysEnv.LogCounter, 48);
     EXPECT_EQ(Output(), TableText({"0001=0,uni4E00,uni4E00," + U8("一")}));
+}
+
+// The next self-test logs to the pane of that moment, its numbers go on from
+// the last run's, and its table takes the place of the longer old one.
+TEST_F(DevTools, NextSelfTestGoesOnInTheNewPaneAndReplacesTheTable)
+{
+    TMemoryMemo first, second;
+    SysEnv.LogCounter = 0;
+    WriteList("1=0,uni4E00,x,y\r\n2=0,g,p,t\r\n");
+    MainWindowMemo = &first;
+    RunSelfTest();
+    WriteList("3=0,uni4E8C,x,y\r\n");
+    MainWindowMemo = &second;
+    RunSelfTest();
+
+    ExpectPane(first, SelfTestLines(1));
+    ExpectPane(second, SelfTestLines(8));
+    EXPECT_EQ(Output(), TableText({"0003=0,uni4E8C,uni4E8C," + U8("二")}));
 }
 
 TEST_F(DevTools, SelfTestStopsBeforeTstOkWhenTheListIsMissing)
@@ -155,9 +189,11 @@
     MainWindowMemo = &memo;
     MapDrive('d', "");
     SysEnv.LogCounter = 0;
-    EXPECT_THROW(RunSelfTest(), Exception);
+    ExpectErrorNaming(RunSelfTest, "d:\\00t\\n01.txt");
     EXPECT_EQ(SysEnv.LogCounter, 6);
-    EXPECT_EQ(memo.Lines[memo.Lines.Count() - 1], "6# 203b," + U8("※"));
+    std::vector<std::string> expected = SelfTestLines(1);
+    expected.resize(8);   // the six entries before the table is made
+    ExpectPane(memo, expected);
 }
 
 } // namespace
